The simulated instrument should accept object messages that arrive with MIDI real-time bytes mixed in. MIDI lets a sender place clock, start, continue, stop and active sensing bytes inside a system exclusive message, but today a single one of them makes the simulator treat the whole object message as invalid. Such a message should be read exactly as if those bytes were absent, including its length requirements and the contents of a data piece. Reset, the undefined real-time bytes and any other inner byte above 0x7F should still make the message invalid.

`SimObjectWire::parse` takes an object message as raw wire bytes and checks its frame before it reads any field. It checks the length, the fixed header bytes, the closing 0xF7, and then that every byte between the first and the last is at most 0x7F. That last rule is right for data bytes, but MIDI also defines single-byte system real-time messages, which a sender may place between any two bytes of a system exclusive message. They belong to a different message and say nothing about the one they interrupt. The present loop cannot tell them from corruption, so it returns an invalid `Request`.

A concrete case is the info request F0 07 41 01 00 5A 20 00 0A 01 06 08 F7, which is 13 bytes long. Its kind is 0x0A + 1 * 128 = 138 and its ID is 0x06 + 8 * 128 = 1030. If a clock byte 0xF8 falls between 0x0A and 0x01, the message has 14 bytes. The header comparison still passes, but the loop reaches 0xF8 at index 9 and `parse` returns before it sets `kind` or `id`. With the new code the clock byte is dropped first, the 13 original bytes remain, and the result is a valid request with kind 138 and ID 1030.

The position of the byte matters as well. If the same 0xF8 sits between the device byte and 0x5A, it lands at index 5, and the header comparison fails on `m[5] != 0x5A` before the loop even runs. So relaxing the loop to tolerate a few values above 0x7F would not be enough. It would also leave every later field shifted by one: in the first example the kind would be read from 0x0A and 0xF8, and `numberAt` masks each byte to 7 bits, so 0xF8 would count as 0x78. The wrong kind would then pass as valid, which is worse than a refusal.

For that reason I remove the real-time bytes before anything else looks at the message. `withoutRealTime` builds a copy, and the copy takes the name `m`, while the parameter becomes `message`, which is also the name that the declaration uses. The header comparison, the length checks and the field reads that follow use `m`, so the fixed positions keep their meaning. The alternative is to make `numberAt` skip such bytes while it reads, but then each absolute position in `parse` would need the same translation, and the length checks would need a separate count.

The set of dropped bytes is deliberately narrow. `isRealTime` accepts 0xF8, 0xFA, 0xFB, 0xFC and 0xFE, which are clock, start, continue, stop and active sensing. A simple range test from 0xF8 to 0xFF would be shorter, but it would also swallow 0xFF, the system reset. A reset asks the receiver to return to its power-up state, so carrying on with the message around it would be wrong. The undefined values 0xF9 and 0xFD stay out too, because a simulator that exists to expose mistakes should not hide bytes that no correct sender emits.

Only bytes strictly between the first and the last are candidates. A message whose first byte is 0xF8 still fails the comparison with 0xF0, and one with 0xF8 after its 0xF7 still fails the check of the closing byte. In both cases the real-time byte is outside the system exclusive message, so separating the two is the job of whatever splits the incoming stream. An empty vector and a one-byte vector come through `withoutRealTime` unchanged, and the size test then refuses them before any index is used.

I also move the frame checks into `isObjectMessage`, a local function that sees just the bytes it is given. `parse` then has two clear steps, dropping the real-time bytes and checking what is left, and the raw message is not mentioned again after the first step. The conditions themselves are the same ones: at least 13 bytes, the same header values, an unchecked device byte, 0xF7 at the end, and no inner byte above 0x7F. An 0x80, or a second 0xF0 in the middle, therefore still gives an invalid `Request`.

Length needs care, because a real-time byte must not stand in for a missing one. A read request needs 19 bytes. If one of them is lost and a clock byte is inserted, the raw message again has 19 bytes, but `m` has 18, so `parse` still returns without setting `valid`. The same holds for the general minimum of 13 bytes. This follows from taking the size of `m` rather than of `message`, and I add a comment at the read request so that nobody later swaps one for the other.

The data piece depends on the length in a second way. The call to `SimProgramWire::unpack` starts at byte 18 and passes `m.size() - 21` as the packed length. Take a piece of two bytes at offset 2048: it packs to three bytes, so the whole message has 24 bytes and the length passed is 3. With an active sensing byte 0xFE inside the packed part, the raw message has 25 bytes, and a length taken from it would be 4. Since `m` has 24 bytes again, `unpack` receives the same three bytes as it does for the clean message.

For a message with no real-time bytes, `m` is an exact copy of `message`, so the result is what it is now. The cost is one allocation and one pass over the message, which does not matter in a simulator. The public interface needs no change either: `Request` keeps its fields, and its condition of no data byte above 0x7F still holds, because a real-time byte is a status byte and not data. What `TorenSimulator` gets from `parse` and passes on to the replies has the same form as before.

One point outside this function still has to be checked. `TorenSimulator` probably looks at the raw bytes to pick a message type before it calls `parse`. If it does, a real-time byte among the header bytes could send the message elsewhere before this code sees it. One later in the message would not have that effect.

A test should take one valid message for each of the info request, the read request and the data piece, insert each of the five accepted bytes at every inner position, and compare all fields of the `Request` with those of the clean message. It should also insert 0x80, 0xF9, 0xFD and 0xFF and expect `valid` to be false. Two more cases are worth pinning down: a read request that is one byte short but padded with 0xF8, and a message with 0xF8 after its 0xF7. Both must stay invalid.

@@ -1,7 +1,8 @@
 /*
  * Parses the system's object messages into a Request and builds the simulator's replies as raw
- * wire bytes. parse checks the fixed header, the closing F7 and that no inner byte exceeds 0x7F,
- * then reads kind and ID and, for read requests and data pieces, offset and size. Each reply
+ * wire bytes. parse first drops the MIDI real-time bytes that a sender may mix into a message. It
+ * then checks the fixed header, the closing F7 and that no remaining inner byte exceeds 0x7F, and
+ * reads kind and ID and, for read requests and data pieces, offset and size. Each reply
  * begins with start() and appends its numbers through put().
  */
 #include "sim/SimObjectWire.h"
@@ -20,18 +21,62 @@
                 (at + static_cast<size_t>(g) < m.size() ? m[at + static_cast<size_t>(g)] & 0x7F : 0);
     return value;
 }
-} // namespace
 
-SimObjectWire::Request SimObjectWire::parse(const Bytes& m)
+// The system real-time bytes that may stand between any two bytes of a system exclusive message.
+// The undefined 0xF9 and 0xFD are not among them, and neither is the reset 0xFF: it asks the
+// receiver to start afresh, so the message around it must not be carried on with.
+bool isRealTime(juce::uint8 byte)
 {
-    Request r;
+    switch (byte)
+    {
+        case 0xF8: // clock
+        case 0xFA: // start
+        case 0xFB: // continue
+        case 0xFC: // stop
+        case 0xFE: // active sensing
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the message without the real-time bytes between its first and last byte. The first and
+// the last byte are always kept, so a real-time byte before the F0 or after the F7 stays in place.
+SimObjectWire::Bytes withoutRealTime(const SimObjectWire::Bytes& message)
+{
+    SimObjectWire::Bytes m;
+    m.reserve(message.size());
+    for (size_t i = 0; i < message.size(); ++i)
+    {
+        const bool inside = i > 0 && i + 1 < message.size();
+        if (!inside || !isRealTime(message[i]))
+            m.push_back(message[i]);
+    }
+    return m;
+}
+
+// Whether m, already without real-time bytes, has the object header, the closing F7 and only
+// 7-bit bytes in between.
+bool isObjectMessage(const SimObjectWire::Bytes& m)
+{
     // The device byte m[4] is not checked, so any device number is accepted.
     if (m.size() < 13 || m[0] != 0xF0 || m[1] != 0x07 || m[2] != 0x41 || m[3] != 0x01 || m[5] != 0x5A ||
         m.back() != 0xF7)
-        return r;
+        return false;
     for (size_t i = 1; i + 1 < m.size(); ++i)
         if (m[i] > 0x7F)
-            return r;
+            return false;
+    return true;
+}
+} // namespace
+
+SimObjectWire::Request SimObjectWire::parse(const Bytes& message)
+{
+    Request r;
+    // All positions and lengths below count in m, where the real-time bytes are gone.
+    const auto m = withoutRealTime(message);
+    if (!isObjectMessage(m))
+        return r;
     r.subCommand = m[6];
     r.kind = numberAt(m, 8, 2);
     r.id = numberAt(m, 10, 2);
@@ -42,6 +87,7 @@
             r.valid = true;
             break;
         case readRequest:
+            // The length is that of m, so a real-time byte cannot make up for a missing one.
             if (m.size() < 19)
                 return r;
             r.offset = numberAt(m, 12, 3);
@@ -54,6 +100,7 @@
                 return r;
             r.offset = numberAt(m, 12, 3);
             r.size = numberAt(m, 15, 3);
+            // Real-time bytes inside the piece are not in m, so they neither shift nor lengthen it.
             r.data = SimProgramWire::unpack(m.data() + 18, m.size() - 21);
             r.valid = true;
             break;
